The own-picture benchmarks can report figures for work that never happened. When the scan's PNG file cannot be read back, the file benchmark still gives a time and a throughput, as if an empty outline were a converted scan. The samples made for a grey-and-alpha scan are also wrong, because their alpha is not opaque, and that layout is not measured. A run whose read fails, or whose outline does not show both the scan's lines and the white between them, should end as a benchmark error. Grey with alpha should be measured beside the other three layouts, so that the figures can be trusted.

The weakest point is the loop of BM_ScanFileToOutline. It calls read_picture_file, which gives an empty optional and a reason in why when a file cannot be used, and then applies value_or(Outline{}). A failed read therefore becomes an ordinary empty outline, and the reason is destroyed at the end of the iteration. After the loop the code calls report_memory and SetItemsProcessed regardless, so the benchmark prints a normal result line.

Take a read that fails on its first call. Under the present lines, outline.ink is empty, outline_bytes is 0, row_bytes is still scan_width * 3, and every iteration is credited with scan_width * scan_height items. A refusal is probably much quicker than decoding and shrinking a large scan, so the result would look like a big speed-up. The only hint is the zero in one counter. With the new lines the same failure calls SkipWithError with the reader's own reason, leaves the loop, and reports neither counters nor items.

The samples have a related fault. scan_samples writes 255 only when c == 3, and the comment beside that line says that alpha is opaque when there is one. This holds for four channels, but ImageView also defines two channels as grey and alpha, and there alpha is at index 1. A pixel with grey 32 gives the samples 32, 32 today, which is a dark pixel that is almost transparent. Transparency counts as white in the conversion, so such a line would probably vanish and the outline would come out blank. With the new condition the same pixel gives 32, 255. For four channels it gives 32, 32, 32, 255 both before and after, and for one or three channels no sample is alpha in either version.

BM_ScanToOutline does not run into that today, because it is registered for 1, 3 and 4 channels only. Correcting the samples without measuring them would leave the new branch unexercised, so I register 2 as well. It is a layout that outline_of accepts, and a grey scan with alpha is a plausible input for the program. The three existing arguments keep their values, so their results can still be compared by name with earlier ones.

Checking the optional is not sufficient for both benchmarks. outline_of returns a plain Outline and has no way to say that something went wrong, and a blank outline from bad samples has the right size, so outline_bytes would not give it away either. I therefore also look at the result itself. The scan consists of lines with white between them, so a proper outline must hold both 1 and 0 in ink. shows_scan tests exactly that, and it rejects an empty outline, a blank one and a fully inked one.

I considered comparing the outline with exact positions, such as the corner of the box or a count of inked pixels. That would repeat the fitting and shrinking rules inside a benchmark, and it would have to follow every change to them. The precise shape belongs in the tests of the conversion. Here the question is only whether the timed work was the intended work, and the presence of both values answers it without depending on the box.

Both benchmarks end with the same steps: the memory counters and the number of items. I put the check in front of these in one function, report_run, which takes the place of report_memory and also sets the processed items. Neither benchmark can then give a throughput for an outline that failed the check. The check runs after the timing loop, so the search through ink adds nothing to the measured time. Calling SkipWithError at that point still marks the whole run as an error.

Leaving the loop needs care. SkipWithError does not leave a range-based loop by itself, so the explicit break is required. I use break and not return because the temporary PNG file has to be removed after a failed read too, and the existing remove call stands directly after the loop. The outline is now a std::optional declared outside the loop. It is empty after a failed read even if earlier iterations succeeded, so the condition before report_run also keeps stale data from being reported. The early return for a failed write_png stays as it is.

The things to confirm by running it are that all four channel counts and the file benchmark finish without an error, and that the counters still appear. Truncating the PNG before the loop should give an error line that carries the reader's reason, with no file left behind. Putting the old c == 3 condition back should make the two-channel run fail the outline check, which shows that the check catches the kind of mistake it is meant for.

@@ -6,9 +6,12 @@
 #include "host/common/png_file.h"
 #include "pictures/own_pictures.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,16 +41,34 @@
     for (const std::uint32_t p : pixels) {
         const auto grey = static_cast<std::uint8_t>(p & 0xFF);
         for (int c = 0; c < channels; ++c) {
-            samples.push_back(c == 3 ? 255 : grey); // alpha, when there is one, opaque
+            // Alpha is the last of two or four channels, and opaque.
+            const bool alpha = channels % 2 == 0 && c == channels - 1;
+            samples.push_back(alpha ? 255 : grey);
         }
     }
     return samples;
 }
 
-void report_memory(benchmark::State& state, const Outline& outline, std::size_t row_bytes) {
+// Whether an outline can be the scan's: it has both inked pixels, from the lines, and white
+// ones, from between them. An empty, blank or fully inked outline is not a converted scan.
+bool shows_scan(const Outline& outline) {
+    const auto holds = [&outline](std::uint8_t mark) {
+        return std::find(outline.ink.begin(), outline.ink.end(), mark) != outline.ink.end();
+    };
+    return holds(0) && holds(1);
+}
+
+// The figures of a run that converted the scan. A run that did not is marked as an error
+// instead: its time says nothing about what a picture costs.
+void report_run(benchmark::State& state, const Outline& outline, std::size_t row_bytes) {
+    if (!shows_scan(outline)) {
+        state.SkipWithError("the outline does not show the scan's lines on white");
+        return;
+    }
     // The outline kept for the run, and the one row the file reader holds while it decodes.
     state.counters["outline_bytes"] = static_cast<double>(outline.ink.size());
     state.counters["row_bytes"] = static_cast<double>(row_bytes);
+    state.SetItemsProcessed(state.iterations() * scan_width * scan_height);
 }
 
 void BM_ScanToOutline(benchmark::State& state) {
@@ -59,10 +80,9 @@
         outline = outline_of(scan);
         benchmark::DoNotOptimize(outline.ink.data());
     }
-    report_memory(state, outline, static_cast<std::size_t>(scan_width * channels));
-    state.SetItemsProcessed(state.iterations() * scan_width * scan_height);
+    report_run(state, outline, static_cast<std::size_t>(scan_width * channels));
 }
-BENCHMARK(BM_ScanToOutline)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanToOutline)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ScanFileToOutline(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -72,15 +92,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Outline outline;
+    std::optional<Outline> outline; // empty after the loop when a read failed
     for (auto _ : state) {
-        std::string why;
-        outline = read_picture_file(path.string(), why).value_or(Outline{});
-        benchmark::DoNotOptimize(outline.ink.data());
+        outline = read_picture_file(path.string(), error);
+        if (!outline) {
+            state.SkipWithError(("the scan's file was not read: " + error).c_str());
+            break; // the skip does not leave the loop by itself
+        }
+        benchmark::DoNotOptimize(outline->ink.data());
     }
     std::filesystem::remove(path);
-    report_memory(state, outline, static_cast<std::size_t>(scan_width * 3));
-    state.SetItemsProcessed(state.iterations() * scan_width * scan_height);
+    if (outline) {
+        report_run(state, *outline, static_cast<std::size_t>(scan_width * 3));
+    }
 }
 BENCHMARK(BM_ScanFileToOutline)->Unit(benchmark::kMillisecond);
 
